GlobalQueueRunsTasksConcurrently cannot report the failure it exists to catch. If the global queue runs fewer than four tasks at once, the tasks wait for each other forever and the test run hangs without a message. The test should instead fail within a bounded time and show how many tasks really met, while still demanding that four tasks run at the same time.

The test submits four tasks to DispatchQueue::global(), and each one calls allRunning.arrive_and_wait() on a std::latch of 4. That proves concurrency when it works, because no task gets past the latch until all four have started. When it does not work, there is no way out. The comment above the loop admits this: the test hangs instead of failing. The wait has no limit, and finished.wait() on the main thread then has none either.

Suppose the pool runs only three workers. Today three tasks block in arrive_and_wait(), the fourth never gets a worker, and finished stays at 4, so the main thread waits forever. With a limit of ten seconds per task, those three tasks give up and count down finished. The fourth then starts, completes the count and returns true at once. The main thread resumes with met equal to 1, and EXPECT_EQ(met, 4) fails with that number. With four workers, every task sees the count reach zero while it waits, met is 4, and the test passes without using up the limit.

The obvious smaller step is to put a time limit only on the main thread's wait. That is unsafe here, because the tasks capture the test's locals by reference. If the test returned while tasks were still blocked, they would later touch destroyed objects, and the workers would stay stuck for the tests that follow. So the limit belongs inside the tasks, and finished.wait() stays as it is to keep the locals alive until all four have counted down. std::latch has no timed wait, so I need a small helper in the anonymous namespace, built on a mutex and a condition variable. Its default limit is 10.0 seconds, a generous bound for starting four tasks even on a loaded machine.

The boolean result needs care. A task that arrives last returns true even if earlier tasks have already given up, so a single true result proves nothing. Counting the successes and requiring 4 does prove it: the first task to arrive returns true only if the other three arrived while it was still waiting, which means all four were running together. Waiting with a predicate also covers spurious wakeups and the case where the last arrival comes just before the time-out. met has to be atomic because several workers may increment it, and each increment comes before that task's count_down().

The worst case that still makes progress is a single worker: three tasks wait ten seconds each, and the fourth returns at once, so the failure comes after about thirty seconds. A queue that never runs a submitted task would still block in finished.wait(). That is a different fault from missing concurrency, and I leave it alone. The sync check after the loop stays unchanged, and the comments about hanging have to be rewritten, since they would no longer be true.

@@ -50,6 +50,29 @@
     }
     return true;
 }
+
+// A meeting point for `count` threads that gives up after a time limit, so that a thread that
+// never comes makes a test fail instead of hang.
+class Rendezvous {
+public:
+    explicit Rendezvous(int count) : missing_(count) {}
+
+    // Returns true once all threads have arrived, false if `limit` seconds pass first. The last
+    // one to arrive gets true even when others have given up, so callers must check every result.
+    bool arriveAndWait(double limit = 10.0)
+    {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_all();
+        return allArrived_.wait_for(lock, std::chrono::duration<double>(limit),
+                                    [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
 
 }  // namespace
 
@@ -194,17 +217,20 @@
 
 TEST(DispatchQueue, GlobalQueueRunsTasksConcurrently)
 {
-    // Four tasks that can only finish once all four are running at the same time.
-    std::latch allRunning(4);
+    // Four tasks that can only all meet when all four are running at the same time.
+    Rendezvous allRunning(4);
+    std::atomic<int> met{0};
     std::latch finished(4);
-    // If fewer than four workers run at once, arrive_and_wait never completes and the test hangs
-    // instead of failing.
+    // If fewer than four workers run at once, the waiting tasks give up and make room for the
+    // rest, so finished still completes and the count of met tasks falls short.
     for (int i = 0; i < 4; ++i)
         DispatchQueue::global().async([&] {
-            allRunning.arrive_and_wait();
+            if (allRunning.arriveAndWait())
+                ++met;
             finished.count_down();
         });
     finished.wait();
+    EXPECT_EQ(met, 4) << "the global queue did not run four tasks at once";
 
     int value = 0;
     // sync on the global queue blocks until the task has run, so value is set on return.
